When writing the fixed-field row fails in GrabaDatosFijosyResumen, the caller receives the database text alone, which does not say which record or which step of the save failed. The error should also identify both, with the server's text still first and intact, so cataloguers can act on it.

When ExecuteSQLaction fails, GrabaDatosFijosyResumen copies `e` into `*error` and returns false. That text describes the database fault, but nothing here adds that the fixed fields were being written, or for which record. The editor passes an `error` to this function, and it probably shows the text to the person saving. A bare constraint or connection message gives that person little to act on. If `e` were ever empty, the caller would get a failure with no explanation.

I compose the text in a small helper next to the other local ones and call it where `e` is copied today. The context goes on a line after the server's text, not in front of it. DescripcionErrorSQL is documented as taking the first line of an error from ExecuteSQLaction, so a prefix could break any caller that passes this error on to it. I also avoid saying that the database is unchanged: a reply lost after sending is reported as a failure even though the server may have run the statement.

Suppose `e` is "Error: 23505 duplicate key", `ficha_no` is 12 and `idficha` is 345. Today the caller gets only "Error: 23505 duplicate key". With the helper, that line is followed by a CRLF and "Error al grabar los datos fijos (etiqueta 8) de la ficha no. 12, idficha 345." With `ficha_no` at 0 and the same `idficha`, the second line ends in "de la ficha con idficha 345." because a record number of 0 would mislead.

Server messages can end in a line break, so the helper adds CRLF only when `e` does not already end in a newline. An empty `e` yields the context sentence alone. The return value stays false, and a null `error` is still accepted. A test should force the write to fail and check that the error starts with the server's text and contains the `idficha`. It should cover a record with a number and one without.

@@ -150,6 +150,22 @@
     return Limpio(t);
 }
 
+// Adds to the server's text `e` a line that names the failed step and its record. The server's
+// text stays first and whole, because core::DescripcionErrorSQL reads an error's first line.
+QString ErrorDatosFijos(const DatosFicha &ficha, const QString &e)
+{
+    QString texto = e;
+    if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n')))
+        texto += CRLF;
+    texto += QStringLiteral("Error al grabar los datos fijos (etiqueta 8) de la ficha ");
+    // A record without a number has ficha_no 0: only its id tells it apart.
+    if (ficha.ficha_no > 0)
+        texto += QStringLiteral("no. ") + QString::number(ficha.ficha_no) + QStringLiteral(", ");
+    else
+        texto += QStringLiteral("con ");
+    return texto + QStringLiteral("idficha ") + QString::number(ficha.idficha) + QLatin1Char('.');
+}
+
 }  // namespace
 
 QString IsbnDeCampo(const QString &texto)
@@ -193,7 +209,7 @@
         QString e;
         if (!core::ExecuteSQLaction(SqlFilaDatosFijos(ficha.idficha, datosFijos), filas, e)) {
             if (error)
-                *error = e;
+                *error = ErrorDatosFijos(ficha, e);
             return false;
         }
     }
